The grid editor tests are hard to read and vague when they fail. In the two tests that loop over a table of cases, a row is a bare list of values, so a reader has to count positions to learn what a `false` or `{}` stands for. The case name has to be attached to each check by hand. Elsewhere, five checks join two facts with `&&`, so a failure does not say which one broke. Rows should name what they set, any failure inside those two loops should carry its case name, and each joined fact should be checked separately. Coverage must stay the same.

The larger table, the one that sends a key to the grid, to the edit or to nothing, has seven members per row: `name`, `added`, `readOnly`, `key`, `shift`, `outcome` and `textAfter`. Its rows are positional, so each one has to supply something in every slot. Most rows therefore carry `{}` for the options, `false` for `readOnly`, `{}` for the shift state and `"abc"` for the text, and those fillers hide the one or two values that make the row a case of its own.

The row named "Right at the right side, always shown" shows the cost. Today it reads as a name, `{grAlwaysShowEditor}`, `false`, `VK_RIGHT`, `{}`, `ToGrid` and `""`. To understand it I have to go back to the struct and learn that `false` means the cell is editable and that the second braced value is the modifier state. The two braced members have different set types, but an empty `{}` looks the same for both.

Designated initialisers remove that lookup. The same row becomes `.name`, `.added = {grAlwaysShowEditor}`, `.key = VK_RIGHT`, `.outcome = ToGrid` and `.textAfter = ""`. The values for `readOnly` and `shift` are no longer written, but they are still `false` and the empty set, so the loop receives exactly the row it receives now. The empty text now stands out as the unusual part, which it is, because that key moves the editor on to the empty cell beside.

To let a row leave out what it does not care about, the struct needs defaults. I give `added` and `shift` an empty set, `readOnly` the value `false` and `textAfter` the value `"abc"`. These are the values that the rows already repeat, so the defaults introduce no new assumption. A row that expects the text to change, such as plain Delete with `""` or Shift+Insert with `"P"`, still says so explicitly.

I deliberately give `key` and `outcome` no default. There is no usual key, and a default outcome would let a forgotten expectation pass for a decision. Leaving either out would still compile, since an aggregate member without an initialiser is value-initialised: `key` would be 0 and `outcome` would be `ToGrid`. So every row states both. A short comment above the table tells the next author what an omitted member means.

Designated initialisers must follow declaration order in C++, and the current member order already suits the rows, so I keep it. They also need C++20. The grid header already uses defaulted comparison operators, which are a C++20 feature, so the program is built at that level and the syntax raises no new requirement.

The double-click table is smaller, but it has the same problem in another form. Its last value is a bare `1` or `0` after a lambda, and in the third row it sits alone on a line after the lambda's closing brace. Naming `.between` and `.doubleClicks` ties the number to its meaning. Here I add no defaults, because the count is what the row exists to state, and a row that silently expected 0 would be worse than one that says so.

The second awkward habit in both loops is the label. Each check in the key loop ends in `<< c.name`, and the double-click loop repeats this, once joined to a further message. Text streamed into a check belongs to that check alone. If something fails earlier in the same iteration, for example inside the fixture, the output does not say which row was running, and a check added later is unlabelled unless its author remembers the suffix.

`SCOPED_TRACE(c.name)` as the first statement of the loop body covers the whole iteration. I place it before the `EditorFixture`, so the trace is active while the fixture is built, and because locals are destroyed in reverse order it is still active while the fixture is torn down. The visible difference is in failure output only: the row name appears in the trace section instead of the check's own message. The text "a stamp serves one press" stays as a message, without the name in front of it.

An alternative would be value-parameterised tests, which would report each row as a test of its own. That would change the names of the tests and how they are selected, and the second table holds lambdas that take the driver and the editor, so the rows would have to move to namespace scope. The loops are adequate once the rows and the failures identify themselves, so I keep them.

The joined conditions suffer from the same vagueness. Three checks ask in one `EXPECT_TRUE` whether the editor is visible and whether `BoundsRect()` equals the rectangle of its cell. Suppose the editor is visible but one pixel too wide over cell (1, 1). Today the report says that the whole `&&` expression is false, and a hidden editor would produce the same report. With two checks, `editor.Visible()` passes and the comparison of the rectangles is the one that fails.

The other two joined checks involve `EditorMode()`. One pairs it with `painted(f)` under `grRowSelect`, the other with a hidden editor after the focus has moved to another form. In both, the point of the test is that the mode stays on while the editor does not show, so the two halves deserve separate answers. For the hidden editor I use `EXPECT_FALSE` instead of a negation inside `EXPECT_TRUE`, which reads more directly.

Splitting an `&&` loses nothing: the joined check passes only when both halves are true, so both new checks pass whenever the old one did. One small difference is that the second half now runs even if the first fails. For the rectangles that is a harmless read, and for `painted` it means one more repaint in a test that has already failed. I keep the rectangle comparisons as `EXPECT_TRUE` with `==`, because whether gtest would print a `TRect` readably still has to be checked.

No new test is needed, since the tests themselves are the subject. What has to hold is that the key table keeps its fifteen rows and the double-click table its three, with the same names, inputs and expected results in the same order. I compare each new row with its positional form member by member, paying most attention to the read-only rows: `.readOnly = true` must be written out on all three, because a forgotten one would now silently become an editable cell. Such a slip would probably show up as a failing expectation, but reading the rows is the more reliable check.

@@ -43,33 +43,55 @@
   enum Outcome { ToGrid, ToEdit, Dropped };
   struct Case {
     const char* name;
-    TGridOptionsEh added;
-    bool readOnly;
+    TGridOptionsEh added = {};
+    bool readOnly = false;
     Word key;
-    TShiftState shift;
+    TShiftState shift = {};
     Outcome outcome;
-    AnsiString textAfter;
+    AnsiString textAfter = "abc";
   };
   // The editor starts with "abc" wholly selected, the caret at its end; the clipboard
   // holds "P". A Right the grid takes moves the editor on to the empty cell beside.
+  // Every row names its key and outcome. What else it leaves out is the usual case: no added
+  // options, an editable cell, no modifier held, and the text still "abc" afterwards.
   const Case cases[] = {
-      {"Insert", {}, false, VK_INSERT, {}, ToGrid, "abc"},
-      {"Shift+Insert", {}, false, VK_INSERT, {ssShift}, ToEdit, "P"},
-      {"Shift+Insert, read-only", {}, true, VK_INSERT, {ssShift}, Dropped, "abc"},
-      {"Ctrl+Delete, read-only", {}, true, VK_DELETE, {ssCtrl}, ToGrid, "abc"},
-      {"Delete", {}, false, VK_DELETE, {}, ToEdit, ""},
-      {"Delete, read-only", {}, true, VK_DELETE, {}, Dropped, "abc"},
-      {"Escape", {}, false, VK_ESCAPE, {}, ToGrid, "abc"},
-      {"Up", {}, false, VK_UP, {}, ToGrid, "abc"},
-      {"Down", {}, false, VK_DOWN, {}, ToGrid, "abc"},
-      {"Tab", {grTabs}, false, VK_TAB, {}, ToGrid, "abc"},
-      {"Right", {}, false, VK_RIGHT, {}, ToEdit, "abc"},
-      {"Right at the right side, always shown", {grAlwaysShowEditor}, false, VK_RIGHT, {}, ToGrid, ""},
-      {"Left off the left side, always shown", {grAlwaysShowEditor}, false, VK_LEFT, {}, ToEdit, "abc"},
-      {"Ctrl+Left, always shown", {grAlwaysShowEditor}, false, VK_LEFT, {ssCtrl}, ToGrid, "abc"},
-      {"Ctrl+Left", {}, false, VK_LEFT, {ssCtrl}, ToEdit, "abc"},
+      {.name = "Insert", .key = VK_INSERT, .outcome = ToGrid},
+      {.name = "Shift+Insert", .key = VK_INSERT, .shift = {ssShift}, .outcome = ToEdit, .textAfter = "P"},
+      {.name = "Shift+Insert, read-only",
+       .readOnly = true,
+       .key = VK_INSERT,
+       .shift = {ssShift},
+       .outcome = Dropped},
+      {.name = "Ctrl+Delete, read-only",
+       .readOnly = true,
+       .key = VK_DELETE,
+       .shift = {ssCtrl},
+       .outcome = ToGrid},
+      {.name = "Delete", .key = VK_DELETE, .outcome = ToEdit, .textAfter = ""},
+      {.name = "Delete, read-only", .readOnly = true, .key = VK_DELETE, .outcome = Dropped},
+      {.name = "Escape", .key = VK_ESCAPE, .outcome = ToGrid},
+      {.name = "Up", .key = VK_UP, .outcome = ToGrid},
+      {.name = "Down", .key = VK_DOWN, .outcome = ToGrid},
+      {.name = "Tab", .added = {grTabs}, .key = VK_TAB, .outcome = ToGrid},
+      {.name = "Right", .key = VK_RIGHT, .outcome = ToEdit},
+      {.name = "Right at the right side, always shown",
+       .added = {grAlwaysShowEditor},
+       .key = VK_RIGHT,
+       .outcome = ToGrid,
+       .textAfter = ""},
+      {.name = "Left off the left side, always shown",
+       .added = {grAlwaysShowEditor},
+       .key = VK_LEFT,
+       .outcome = ToEdit},
+      {.name = "Ctrl+Left, always shown",
+       .added = {grAlwaysShowEditor},
+       .key = VK_LEFT,
+       .shift = {ssCtrl},
+       .outcome = ToGrid},
+      {.name = "Ctrl+Left", .key = VK_LEFT, .shift = {ssCtrl}, .outcome = ToEdit},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EditorFixture f(c.added);
     // An editLimit of −1 makes the cell read-only, and 0 leaves it editable with no length limit.
     f.grid->editLimit = c.readOnly ? -1 : 0;
@@ -81,9 +103,9 @@
     f.grid->OnKeyDown = [&](TObject*, Word& key, TShiftState) { onKeyDown += key == c.key; };
     f.grid->log.clear();
     f.ui.Press(c.key, c.shift);
-    EXPECT_EQ(f.Count("KeyDown " + std::to_string(c.key)), c.outcome == ToGrid ? 1 : 0) << c.name;
-    EXPECT_EQ(onKeyDown, c.outcome == Dropped ? 0 : 1) << c.name;
-    EXPECT_EQ(editor.Text(), c.textAfter) << c.name;
+    EXPECT_EQ(f.Count("KeyDown " + std::to_string(c.key)), c.outcome == ToGrid ? 1 : 0);
+    EXPECT_EQ(onKeyDown, c.outcome == Dropped ? 0 : 1);
+    EXPECT_EQ(editor.Text(), c.textAfter);
   }
 }
 
@@ -118,7 +140,8 @@
   g.editLimit = 5;
   g.Font()->SetSize(14);
   TInplaceEdit& editor = f.Show();
-  EXPECT_TRUE(editor.Visible() && editor.BoundsRect() == g.CellRect(1, 1));
+  EXPECT_TRUE(editor.Visible());
+  EXPECT_TRUE(editor.BoundsRect() == g.CellRect(1, 1));
   EXPECT_EQ(editor.Text(), "abc");
   EXPECT_EQ(editor.SelLength(), 3);
   EXPECT_EQ(editor.MaxLength(), 5);
@@ -144,7 +167,8 @@
   g.texts[{2, 1}] = "12";
   g.edits.clear();
   f.ui.Type("7");
-  EXPECT_TRUE(editor.Visible() && editor.BoundsRect() == g.CellRect(2, 1));
+  EXPECT_TRUE(editor.Visible());
+  EXPECT_TRUE(editor.BoundsRect() == g.CellRect(2, 1));
   EXPECT_EQ(editor.EditMask(), "00;1;_");
   EXPECT_EQ(g.edits, std::vector<std::string>{"2,1=7 "}) << "the character took the selected text's place";
 
@@ -189,16 +213,22 @@
   // GetDoubleClickTime is a double click. A stamp 1000 ms after the message time gives a negative
   // interval, which counts as none.
   const Case cases[] = {
-      {"within the double-click time", [](UiDriver& ui, TInplaceEdit&) { ui.Advance(100); }, 1},
-      {"after it", [](UiDriver& ui, TInplaceEdit&) { ui.Advance(GetDoubleClickTime() + 10); }, 0},
-      {"stamped before the tick count wrapped",
-       [](UiDriver& ui, TInplaceEdit& e) {
-         ui.Advance(100);
-         e.SetClickTime(GetMessageTime() + 1000);
-       },
-       0},
+      {.name = "within the double-click time",
+       .between = [](UiDriver& ui, TInplaceEdit&) { ui.Advance(100); },
+       .doubleClicks = 1},
+      {.name = "after it",
+       .between = [](UiDriver& ui, TInplaceEdit&) { ui.Advance(GetDoubleClickTime() + 10); },
+       .doubleClicks = 0},
+      {.name = "stamped before the tick count wrapped",
+       .between =
+           [](UiDriver& ui, TInplaceEdit& e) {
+             ui.Advance(100);
+             e.SetClickTime(GetMessageTime() + 1000);
+           },
+       .doubleClicks = 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EditorFixture f;
     int doubleClicks = 0;
     f.grid->OnDblClick = [&](TObject*) { ++doubleClicks; };
@@ -209,8 +239,8 @@
     f.ui.Click(&editor, {5, 5});
     // The stamp is cleared after the second press, so one grid press can start only one double
     // click.
-    EXPECT_EQ(editor.ClickTime(), 0u) << c.name << ": a stamp serves one press";
-    EXPECT_EQ(doubleClicks, c.doubleClicks) << c.name;
+    EXPECT_EQ(editor.ClickTime(), 0u) << "a stamp serves one press";
+    EXPECT_EQ(doubleClicks, c.doubleClicks);
   }
 }
 
@@ -240,7 +270,8 @@
     g.SetRow(9);
     // With the editor always shown, scrolling the rows keeps it over its cell (1, 9).
     g.SetTopRow(4);
-    EXPECT_TRUE(editor.Visible() && editor.BoundsRect() == g.CellRect(1, 9));
+    EXPECT_TRUE(editor.Visible());
+    EXPECT_TRUE(editor.BoundsRect() == g.CellRect(1, 9));
   }
   EditorFixture f;
   TInplaceEdit& editor = f.Show();
@@ -283,7 +314,8 @@
     // With grRowSelect, F2 turns EditorMode on but no editor appears, so the cell is still
     // painted.
     f.ui.Press(VK_F2);
-    EXPECT_TRUE(f.grid->EditorMode() && painted(f));
+    EXPECT_TRUE(f.grid->EditorMode());
+    EXPECT_TRUE(painted(f));
   }
   // Always shown: covered while the editor shows. The focus goes from the grid to a
   // window of another form: the editor hides, EditorMode stays on and the grid stays its
@@ -300,7 +332,8 @@
   other->Show();
   (new test::TProbe(other.get(), other.get(), Rect(0, 0, 50, 20)))->SetFocus();
   EXPECT_EQ(GetParentForm(&g)->ActiveControl(), &g);
-  EXPECT_TRUE(g.EditorMode() && !g.InplaceEditor()->Visible());
+  EXPECT_TRUE(g.EditorMode());
+  EXPECT_FALSE(g.InplaceEditor()->Visible());
   EXPECT_TRUE(painted(f));
   // Scrolling does not reopen the hidden editor.
   g.SetTopRow(3);
